The module parameters dialog shows what a module answered, but the values are lost when the next full read clears the grid. Nobody can keep a module's settings, or see what has changed since an earlier read or how two modules differ. Let the user save the values now in the grid to a text file, and compare the grid with such a file. The differing cells should be marked, and a short report should give both values for the first few. Blank and "Err" cells do not count as values. Neither action may start during a full read. The window may grow slightly taller.

The dialog keeps its results only as cell text. `show_parameter` turns a parameter number into a column and row and writes a string there, and `Button1Click` begins by writing an empty string to each of the 256 parameter cells. So the moment a user asks for a second full read, the first one is gone. Checking whether a module still has yesterday's settings means copying numbers by hand.

Two actions cover that need: writing the grid's values to a file, and comparing the grid with a file written earlier. I leave sending a file's values to the module out of this. That would change a device on the bus many times from one click, and it deserves its own confirmation and failure handling. Saving and comparing send no request, so they cannot disturb the controller.

The source of the data is the grid itself. I could keep a separate array of the last read values, but the class would need a new member, and the array would have to follow single reads as well as full ones. The cell text already reflects both, because every result passes through `show_parameter`. Reading the cells back through `cell_of_parameter` and `StringGrid::cell` gives exactly what the user sees, which is also what they expect to be saved.

That choice requires deciding what counts as a value. A cell may be blank or may hold `kFailedCell`, which is "Err". `byte_from_text` accepts only a decimal number from 0 to 255, so both of those fall out without a special case. The same function checks the file's fields. Parameter numbers and values share that range, since there are 256 parameters and each is one byte.

An incomplete grid is therefore acceptable. Suppose a full read gets values for parameters 0 to 4 and fails at 5. The grid then holds five numbers, one "Err" and 250 blanks. Today there is nothing to do with them but look. With the new code, saving produces five lines, for parameters 0 to 4. If no cell holds a number, both actions say so and stop before a file dialog opens, because an empty file would help nobody.

The format is one `number=value` line per parameter, for example `18=7`. It is readable, works with ordinary text tools and needs no versioned structure. I do not store the module number. The spinner `ud1` can be changed after a read, so writing its current value next to older results could label them wrongly. Comparing two different modules is also a perfectly good use of such a file.

For writing I use `QSaveFile` rather than `QFile`. The user may choose an existing file, and a failed write must not leave half of the new content in place of the old. `commit` returns false if an earlier write failed, so one check at the end covers the whole loop, and the user gets an error box in that case. Cancelling the file dialog ends the action silently.

Reading is strict. Empty lines are skipped, but any other line must split into exactly two fields around `=`, both must be in range, and a parameter may appear once only. Otherwise the whole file is refused with an error, as is a file with no values at all. Taking the good lines from a damaged file would yield a report that looks complete when it is not. Reading the content in one call and splitting it afterwards also keeps the loop bounded by what was actually read.

Now the comparison with actual values. Say parameter 18 shows 7, which is column 3, row 2, and the file contains only `18=9`. At present the cell simply shows 7 and the user has no way to relate it to the file. With the new lines that cell gets the `kDifferentCell` background, and the report says that one parameter was compared and one differs, followed by `Параметр[18]: 7, в файле 9`. If the file has `18=7` instead, the report counts one compared and none different, and the cell keeps the view's own colour.

A parameter that has a value on one side only is not a difference. It is simply unread or unsaved, so it is neither marked nor counted as compared. That is why the report gives the compared count as well: "no differences" among 5 parameters means something other than the same result among 256. The listed differences stop at `kListedDifferences`, which is 10, and an ellipsis line shows that there are more. Without a limit, two unrelated modules could produce a message box taller than the screen. The marked cells still show all of the differences.

Marks must not outlive the values they describe. If parameter 18 is marked and then read again, the old background would claim something about a number that has been replaced. I clear the colour in `show_parameter`, since both the clearing loop of a full read and each new result go through it. `StringGrid` treats an invalid `QColor` as the view's own background, so no default colour has to be remembered. A second comparison also resets the colour of each cell that holds a value, so marks from two files never mix.

The full read needs care because it calls `processEvents` between requests. If the new buttons stayed enabled, a click could open a file dialog inside that call, which would hold up the read and save a half-filled grid. I put both buttons on one panel and disable it beside `Button1`, then enable it at the same point where `Button1` comes back. That point comes before the failure check, so a failed read also leaves the panel usable. The panel is found by its object name, which keeps this change out of the class declaration.

The buttons go below the grid, because a further group in the top panel could push the dialog past its 880 pixel width. The row takes some height, so the initial height goes from 420 to 456 to leave the grid about the room it has now. All messages and file choices go through `UserPrompts`, so a scripted set of prompts can drive both actions in a test without real dialogs.

A test should fill a few cells, including a blank and an "Err", save, and check the exact lines of the file. It should then change one cell, compare, and check that only this cell has a valid `cell_color` and that the report names both values. Writing a new result to that parameter should clear its colour. Further cases worth fixing are a file with a duplicate number, a value of 256, a line without `=`, an empty grid, and the panel being disabled while a full read processes events.

@@ -1,13 +1,23 @@
 // The module parameters dialog: the grid of 256 parameters, read all with a
-// stop button, read one and set one.
+// stop button, read one and set one; saving the grid to a file and comparing
+// it with one.
 #include "dialogs/Unit_params_f.h"
 
+#include <map>
+#include <optional>
+
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "protocol/Socket_func.h"
@@ -27,6 +37,131 @@
 constexpr int kStatusF8 = -8;  // the module answered the set with status 0xF8
 // Marks a failed read, both in a full read and in a single read.
 const QString kFailedCell = QStringLiteral("Err");
+// The panel with the file buttons, found by this name when a full read disables it.
+const QString kFilePanel = QStringLiteral("parameter_files");
+const QColor kDifferentCell(255, 200, 120);  // the value differs from the compared file's
+constexpr int kListedDifferences = 10;       // the comparison's report lists no more
+
+using ParameterValues = std::map<int, int>;  // value by parameter number
+
+// Parameter numbers and values both run from 0 to 255; any other text gives nothing.
+std::optional<int> byte_from_text(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 && value <= 255 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The values the grid shows; blank and "Err" cells are left out.
+ParameterValues grid_values(const StringGrid& grid) {
+    ParameterValues values;
+    for (int parameter = 0; parameter < kModuleParameterCount; ++parameter) {
+        const auto [col, row] = cell_of_parameter(parameter);
+        if (const std::optional<int> value = byte_from_text(grid.cell(col, row))) {
+            values.emplace(parameter, *value);
+        }
+    }
+    return values;
+}
+
+FileDialogRequest parameter_file_request() {
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Параметры модуля (*.txt)|*.txt");
+    request.default_suffix = QStringLiteral("txt");
+    return request;
+}
+
+// One "number=value" line per parameter. A failed write leaves an existing file as it was.
+bool write_parameter_file(const QString& path, const ParameterValues& values) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    for (const auto& [parameter, value] : values) {
+        file.write(QStringLiteral("%1=%2\n").arg(parameter).arg(value).toLatin1());
+    }
+    return file.commit();
+}
+
+// Nothing when the file cannot be opened, holds no values or has a line that is not
+// "number=value" or repeats a parameter.
+std::optional<ParameterValues> read_parameter_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    ParameterValues values;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.split('=');
+        if (fields.size() != 2) {
+            return std::nullopt;
+        }
+        const std::optional<int> parameter = byte_from_text(QString::fromLatin1(fields[0]));
+        const std::optional<int> value = byte_from_text(QString::fromLatin1(fields[1]));
+        if (!parameter || !value || !values.emplace(*parameter, *value).second) {
+            return std::nullopt;
+        }
+    }
+    return values.empty() ? std::nullopt : std::optional<ParameterValues>(values);
+}
+
+void save_parameters(const StringGrid& grid, UserPrompts& prompts) {
+    const ParameterValues values = grid_values(grid);
+    if (values.empty()) {
+        prompts.information(QStringLiteral("Нет прочитанных параметров."));
+        return;
+    }
+    const std::optional<QString> path = prompts.save_file(parameter_file_request());
+    if (path && !write_parameter_file(*path, values)) {
+        prompts.error(QStringLiteral("Ошибка записи файла параметров."));
+    }
+}
+
+// Marks the cells whose value differs from the file's and reports the differences. A
+// parameter with a value on one side only is not compared.
+void compare_parameters(StringGrid& grid, UserPrompts& prompts) {
+    const ParameterValues values = grid_values(grid);
+    if (values.empty()) {
+        prompts.information(QStringLiteral("Нет прочитанных параметров."));
+        return;
+    }
+    const std::optional<QString> path = prompts.open_file(parameter_file_request());
+    if (!path) {
+        return;
+    }
+    const std::optional<ParameterValues> saved = read_parameter_file(*path);
+    if (!saved) {
+        prompts.error(QStringLiteral("Ошибка чтения файла параметров."));
+        return;
+    }
+    int compared = 0;
+    int different = 0;
+    QStringList listed;
+    for (const auto& [parameter, value] : values) {
+        const auto found = saved->find(parameter);
+        const bool in_file = found != saved->end();
+        const bool differs = in_file && found->second != value;
+        const auto [col, row] = cell_of_parameter(parameter);
+        grid.set_cell_color(col, row, differs ? kDifferentCell : QColor());
+        compared += in_file ? 1 : 0;
+        if (differs && ++different <= kListedDifferences) {
+            listed.append(QStringLiteral("%1: %2, в файле %3")
+                              .arg(selected_parameter_text(parameter))
+                              .arg(value)
+                              .arg(found->second));
+        }
+    }
+    if (different > kListedDifferences) {
+        listed.append(QStringLiteral("…"));
+    }
+    listed.prepend(QStringLiteral("Сравнено параметров: %1, отличаются: %2.")
+                       .arg(compared)
+                       .arg(different));
+    prompts.information(listed.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -95,7 +230,7 @@
     setWindowTitle(QStringLiteral("Параметры модуля VX и Kordel"));
     build_layout();
     FormCreate();
-    resize(880, 420);
+    resize(880, 456);
 }
 
 // Address runs from 1 to 128; parameter numbers and the value run from 0 to 255.
@@ -145,11 +280,25 @@
     layout->addLayout(top);
     layout->addWidget(sg1, 1);
 
+    // The file buttons share a panel, so that a full read disables them together.
+    QPushButton* save =
+        make_button(QStringLiteral("save_parameters"), QStringLiteral("Сохранить в файл"));
+    QPushButton* compare =
+        make_button(QStringLiteral("compare_parameters"), QStringLiteral("Сравнить с файлом"));
+    QHBoxLayout* files_row = left_aligned_row({save, compare});
+    files_row->setContentsMargins(0, 0, 0, 0);
+    auto* files = new QWidget;
+    files->setObjectName(kFilePanel);
+    files->setLayout(files_row);
+    layout->addWidget(files);
+
     connect(Button1, &QPushButton::clicked, this, &Tunit_params::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tunit_params::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tunit_params::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &Tunit_params::Button4Click);
     connect(sg1, &StringGrid::cell_selected, this, &Tunit_params::sg1SelectCell);
+    connect(save, &QPushButton::clicked, this, [this] { save_parameters(*sg1, prompts_); });
+    connect(compare, &QPushButton::clicked, this, [this] { compare_parameters(*sg1, prompts_); });
 }
 
 // Column 0 is made wider for the row headings; only headings are written.
@@ -165,6 +314,8 @@
 void Tunit_params::show_parameter(int parameter, const QString& text) {
     const auto [col, row] = cell_of_parameter(parameter);
     sg1->set_cell(col, row, text);
+    // A mark left by a comparison was about the text just replaced.
+    sg1->set_cell_color(col, row, QColor());
 }
 
 // The full read runs inside this handler and processes events between reads, so "Стоп" can set
@@ -177,6 +328,9 @@
     // once.
     stop_ = false;
     Button1->setEnabled(false);
+    // A file dialog opened between two requests would hold up the read and see half a grid.
+    auto* files = findChild<QWidget*>(kFilePanel);
+    files->setEnabled(false);
     for (int parameter = 0; parameter < kModuleParameterCount; ++parameter) {
         show_parameter(parameter, QString());
     }
@@ -186,6 +340,7 @@
         [this](int parameter, const QString& text) { show_parameter(parameter, text); }, stop_,
         [] { QCoreApplication::processEvents(); });
     Button1->setEnabled(true);
+    files->setEnabled(true);
     if (end == ReadAllEnd::failed) {
         // The flag stays raised after a failure; the next full read clears it again.
         stop_ = true;
